On the how-to-play page, the two lines that name the bound controls grow with the names of the keys. When long names are bound, either line can become wider than the screen. It is then centred regardless, so its beginning and end fall off the two sides, and the player loses the words that the line is there to show. When one of these lines is too wide for the screen, it should continue on a second centred row without running into the neighbouring lines. A line that fits should look exactly as it does now.

The lines at 137 and 164 on the help page differ from the others because their length is not fixed by the catalogue. `keysLine` and `pauseLine` take a translated format and put the names of the bound controls into it, then pass the result to `body`, which draws it with `centred` at scale 1. A translator can keep a fixed sentence short enough for the screen, but nobody can do that for a sentence whose names the player chooses.

`controlNames` returns the names of every key of a keyboard action, joined as in "Z/LEFT", so an action with two keys contributes two names. `centred` does not shorten or wrap anything: a line wider than the screen simply starts left of it. The existing comment in `keysLine` deals with a line that is too long for its buffer, but that is a limit in bytes. A line can fit the buffer easily and still be much too wide for the 512 logical pixels of `ScreenWidth`.

An example shows the size of the problem. I assume an advance of 6 pixels per character, which is probably what the shipped font has, since the remastered font only replaces a classic one of that pitch. A finished keys line of 100 characters is then 600 pixels wide. Centred on 512 pixels, it starts at -44 and loses about seven characters on each side. With the new code, if there is a space at the middle, the same text becomes two rows of roughly 300 pixels each, at y 131 and y 144. A line of 60 characters is 360 pixels wide and is still drawn once at y 137.

I considered drawing wide lines smaller, but `body` already draws at scale 1 and the scale is an integer, so there is no smaller size to use. Cutting the text with an ellipsis would keep it on the screen but would hide a binding, which is the one thing these lines must show. A second row keeps all the words, and the page has enough height for it.

The vertical room sets the layout. Lines in the controls group are 27 pixels apart, so I give a wrapped line two rows 13 pixels apart, starting 6 pixels above its usual position. The keys line then uses y 131 and 144, and the pause line uses y 158 and 170 plus one, that is 171. With cells 12 pixels high, the second keys row ends at 156, just above 158, so both lines can wrap at once. The second pause row ends at 183, clear of the line at 191. I derive the 13 from the 27 so that the relation is visible in the code.

To decide whether a line fits, I need its width before it is drawn. The glyph table in the state record holds each glyph's pen advance, and `glyphSlot` maps a code point to its entry, so I can add up the advances. At scale 1, one font pixel is probably one logical pixel, which is worth checking against the text drawing. Counting bytes instead would be wrong, because the text is UTF-8 and accented letters in the translations take two bytes. That is why a small decoder is part of the change.

Key names can come from the platform and may contain characters that the font lacks. I count such a character as a question mark. If the drawing code skips it, the estimate is slightly too wide and the line wraps a little early, which does no harm. The decoder must also cope with a character cut in half by `snprintf` at the end of the buffer. It only consumes continuation bytes, so it stops at the terminator and never reads past it.

For the break, I try every space and keep the one whose wider row is narrowest. Filling the first row and leaving the remainder below would often put a single word on the second row, which looks poor in centred text. Even rows also give the best chance that both fit. The break may fall inside a name of two words such as "LEFT SHIFT". I accept that, because the name remains complete and readable across the two rows. A line without any space has nowhere to break and is drawn on one row as before.

I apply this only to the two lines with bound names, not inside `body` itself. The fixed sentences go through `body` from the table in `drawHelp`, and I do not want their layout to depend on a measurement they do not need. The line buffers are local to each function and rebuilt at every draw, so ending the first row by overwriting the space with a terminator is safe. The work per frame is one measuring pass for each line and, for a line that is too wide, about one more for each of its spaces, each over at most 255 bytes.

A test should pin down three things. With short names, each line is drawn once, at 137 and at 164. With an advance of 6 for every glyph, a line of 85 characters is 510 pixels wide and stays on one row, while 86 characters with spaces make 516 pixels and give two rows. Finally, both rows together contain every word of the line in order. I also want to look at the page with both lines wrapped, to confirm that `drawHelpArt` keeps clear of the extra rows, since its position is probably chosen for single rows.

@@ -1,12 +1,17 @@
 /*
  * Draws the help and about pages as centred lines of text in the active language, and leaves them
  * on a press or click. Key names are looked up at each draw, so a new binding shows at once. Help
- * returns to the title, about to the preferences.
+ * returns to the title, about to the preferences. A help line that its key names make wider than
+ * the screen goes on two rows.
  */
 #include "frontend/info_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
+#include "assets/packformat.h"
+#include "core/screen.h"
 #include "core/state.h"
 #include "frontend/controls.h"
 #include "frontend/credit.h"
@@ -26,6 +31,62 @@
     centred(y, line, 1, 237, 234, 255);
 }
 
+enum {
+    HelpStep = 27,              // pixels from one help line to the next within a group
+    WrappedStep = HelpStep / 2, // from the first row of a wrapped line to its second
+};
+
+// The next code point of UTF-8 text, moving text past it. A character cut short ends with the
+// bytes it has, so the terminator is never passed.
+static uint32_t nextCodepoint(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0xC0) return lead;
+    uint32_t codepoint = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while ((static_cast<uint8_t>(*text) & 0xC0u) == 0x80u)
+        codepoint = codepoint << 6 | (static_cast<uint8_t>(*text++) & 0x3Fu);
+    return codepoint;
+}
+
+// The width at scale 1 of the text up to end. A character the font lacks counts as a question mark.
+static int32_t rowWidth(const char* text, const char* end) {
+    int32_t width = 0;
+    while (text < end) {
+        int32_t slot = glyphSlot(nextCodepoint(text));
+        if (slot < 0) slot = glyphSlot('?');
+        width += a.glyphs[slot].advance;
+    }
+    return width;
+}
+
+// The space that breaks a line into its two most even rows; none in a line without spaces.
+static char* rowBreak(char* line) {
+    const char* end = line + std::strlen(line);
+    char* best = nullptr;
+    int32_t bestWidth = 0;
+    for (char* space = std::strchr(line, ' '); space; space = std::strchr(space + 1, ' ')) {
+        const int32_t wider = std::max(rowWidth(line, space), rowWidth(space + 1, end));
+        if (best && wider >= bestWidth) continue;
+        best = space;
+        bestWidth = wider;
+    }
+    return best;
+}
+
+// A line that names keys: one row where the screen holds it, else two about the same place. Breaking
+// it writes into the line.
+static void boundLine(int32_t y, char* line) {
+    const bool fits = rowWidth(line, line + std::strlen(line)) <= ScreenWidth;
+    char* space = fits ? nullptr : rowBreak(line);
+    if (!space) {
+        body(y, line);
+        return;
+    }
+    *space = '\0';
+    const int32_t first = y - WrappedStep / 2;
+    body(first, line);
+    body(first + WrappedStep, space + 1);
+}
+
 static void footer() {
     centred(347, message(a.activeLanguage, MsgGoBack), 1, 255, 220, 113);
 }
@@ -40,7 +101,7 @@
     // strings in this order: left, right, fire. A line too long for the buffer is cut but stays
     // terminated.
     std::snprintf(line, sizeof line, message(a.activeLanguage, MsgHelpBoundKeys), left, right, fire);
-    body(y, line);
+    boundLine(y, line);
 }
 
 static void pauseLine(int32_t y) {
@@ -48,7 +109,7 @@
     controlNames(ControlPause, pause, sizeof pause);
     controlNames(ControlLeave, leave, sizeof leave);
     std::snprintf(line, sizeof line, message(a.activeLanguage, MsgHelpBoundPause), pause, leave);
-    body(y, line);
+    boundLine(y, line);
 }
 
 void drawHelp() {
@@ -58,7 +119,8 @@
     heading(message(a.activeLanguage, MsgHowToPlay));
     for (const int32_t* row : rows) body(row[1], message(a.activeLanguage, row[0]));
     // These two lines fill the gap left in the table: 110, 137, 164 and 191 are 27 pixels apart,
-    // as are the advice lines from 235 on.
+    // as are the advice lines from 235 on. Either may take two rows, WrappedStep apart, which leave
+    // room for the other to do the same.
     keysLine(137);
     pauseLine(164);
     drawHelpArt();
